FormatFixedLine promises to format a line as snprintf would, but it understands only a width and a precision. With "%-9.2f" the value comes out with six decimals and "-9.2f" is copied into the line; with "%07.3f" the field is filled with spaces instead of zeros. Left-aligned columns, signed differences and zero-filled numbers therefore cannot be written in the dump files. Please support the printf flags '-', '+', space, '0' and '#', alone or combined, with printf's meaning and precedence. Conversions that carry no flag must give exactly the text they give today.

FormatFixedLine stands in for snprintf on lines built from fixed-point conversions, and its header says that it formats as snprintf would. What it parses after a '%' is narrower than that. It reads a width with ReadNumber, then an optional precision after a '.', then an optional 'f'. No step looks for flag characters between the '%' and the width.

The effect depends on the flag. ReadNumber gives 0 when there are no digits at the pointer, so a '-', '+', space or '#' leaves width at 0. The next two checks find neither '.' nor 'f', so precision keeps its default of 6. The value is then written with six decimals, and the rest of the conversion is left in the format, where it is copied as ordinary text.

The '0' flag fails more quietly, because it is a digit. ReadNumber takes "07" as 7, so the width is right and only the filling is wrong: the field gets spaces. Nothing in the output shows that the request was ignored, so this case is the easiest to miss.

Take "%-9.2f|" with 12.5. Under the present code width is 0 and precision is 6, so the number is "12.500000" and the line reads "12.500000-9.2f|". The wanted text is "12.50    |", which is five characters of number, four spaces and the bar. With the flag read first, width becomes 9, precision becomes 2, and the fill of 9 minus 5 goes after the number.

Take "%07.3f" with -1.5. The number is "-1.500", six characters, so the present code puts one space before it and gives " -1.500". printf gives "-01.500". Putting a zero where the space goes now would give "0-1.500", which is not a number at all. The sign has to be separated from the digits before the field is filled, and that shapes most of the solution.

I therefore want one function that lays out a field. It receives the finished number, the width and the flags, and takes a leading '-' off the number if there is one. It picks the sign to write, measures everything that will be written, and then appends the parts in order. Fill made of spaces goes before the sign, fill made of zeros goes between the sign and the digits, and left alignment puts spaces after everything else.

The alternative is to pass the flags down into FixedDigits and let it write the sign and the zeros. I prefer not to. FixedDigits probably has more than one way of producing digits, and each would need the same sign and point rules. The zeros would also have to fit in the digits buffer, so a large width could fail there. Filling straight into out keeps the width independent of that buffer, and the existing cut at the end of out still applies.

AppendSpaces already does the bounded filling, but its memset has the space built in. I give it the fill character as a parameter and rename it AppendFill, since its old name would no longer be true. It keeps its check for a count of zero or less, so a number wider than its field still gets no fill.

Two pairs of flags conflict, and printf settles both. '-' wins over '0', because zeros after the digits would change the value that a reader sees. '+' wins over space. I record each flag as it is read and settle the conflicts when the field is written, so the order in the format does not matter: "%-08.3f" and "%0-8.3f" give the same text. Repeated flags are harmless for the same reason.

Reading the flags before the width also removes the ambiguity of '0'. A zero directly after the '%' or after another flag is a flag, and the digits that follow are the width, so "%010.3f" still has width 10. A zero inside the width is not affected, because flag reading has stopped at the '1' by then. The precision is read after the '.', so zeros there remain plain digits.

The '#' flag matters only when a number has no decimals, as in "%#.0f", where 3.0 must give "3." instead of "3". I look for a '.' in the finished number and append one if it is missing. The extra point counts towards the width, so "%#4.0f" gives "  3." with two spaces. A number that already has a point is left alone.

Negative zero and small negative values need no special rule. The header says that the sign of negative zero is kept, so the number arrives with its '-' and '+' adds nothing: "%+.3f" with -0.0 gives "-0.000", as printf does. A NaN is written as FiniteForText makes it, which is 0.0, so with '+' it reads "+0.000". Because the number is always finite by then, zero filling never has to deal with "inf" or "nan".

For conversions without flags the result must not move, since callers such as the bishop search write progress texts with "%7.3f". There the sign is whatever the number carried, no point is added, and the fill is spaces of the same count in front. The bytes are the same as now, even when the line is cut. What does change is a format that already has a flag character after a '%', including one that writes "%07.3f" and relies on spaces. I know of no such caller, but the formats passed through result_store_lines.cpp still have to be checked.

Tests should pin down each flag alone and the combinations with precedence: '-' with '0', and '+' with space. They should include a negative value under zero filling, "%+.3f" with 1.5 and with -0.0, and "%#.0f". A field narrower than its number should show that nothing is filled. A left-aligned field cut by a short buffer is worth one case as well: "ab%-8.3f" with 1.5 in four characters gives "ab1.". A conversion with flags but no value should write nothing, since the flags are consumed before that check.

@@ -1,4 +1,5 @@
-// The %W.Pf line formatter of the dump files and progress texts.
+// The %W.Pf line formatter of the dump files and progress texts. A conversion may carry the
+// printf flags '-', '+', ' ', '0' and '#' before its width.
 #include "calc/results/fixed_line.h"
 
 #include <algorithm>
@@ -21,11 +22,11 @@
   return n + k;
 }
 
-// Appends count spaces, as many as fit; returns the new length.
-std::size_t AppendSpaces(std::span<char> out, std::size_t n, int count) {
+// Appends the fill character count times, as often as it fits; returns the new length.
+std::size_t AppendFill(std::span<char> out, std::size_t n, char fill, int count) {
   if (count <= 0) return n;
   const std::size_t k = std::min(out.size() - n, static_cast<std::size_t>(count));
-  std::memset(out.data() + n, ' ', k);
+  std::memset(out.data() + n, fill, k);
   return n + k;
 }
 
@@ -100,11 +101,76 @@
   return {room.data(), static_cast<std::size_t>(r.ptr - room.data())};
 }
 
+// The printf flags of one conversion.
+struct Flags {
+  bool left = false;   // '-': the number stands at the left of its field
+  bool plus = false;   // '+': a number without '-' gets a '+'
+  bool space = false;  // ' ': a number without '-' gets a space; '+' wins over it
+  bool zero = false;   // '0': zeros after the sign fill the field; '-' wins over it
+  bool point = false;  // '#': the decimal point is written even without decimals
+};
+
+// The sign written before the digits, empty when there is none.
+std::string_view SignText(bool negative, const Flags& flags) {
+  if (negative) return "-";
+  if (flags.plus) return "+";
+  if (flags.space) return " ";
+  return "";
+}
+
+// Appends a number, as FixedDigits writes it, in a field of the given width; returns the new
+// length. The sign is taken off the number first, as zeros go between it and the digits.
+std::size_t AppendField(std::span<char> out, std::size_t n, std::string_view number, int width,
+                        const Flags& flags) {
+  const bool negative = number.starts_with('-');
+  if (negative) number.remove_prefix(1);
+  const std::string_view sign = SignText(negative, flags);
+  const bool add_point = flags.point && number.find('.') == std::string_view::npos;
+  const std::string_view point = add_point ? "." : "";
+  const int fill = width - static_cast<int>(sign.size() + number.size() + point.size());
+  const bool zeros = flags.zero && !flags.left;
+
+  if (!flags.left && !zeros) n = AppendFill(out, n, ' ', fill);
+  n = Append(out, n, sign);
+  if (zeros) n = AppendFill(out, n, '0', fill);
+  n = Append(out, n, number);
+  n = Append(out, n, point);
+  if (flags.left) n = AppendFill(out, n, ' ', fill);
+  return n;
+}
+
 // Reads the digits at *p as a number (0 when there are none) and moves past them.
 int ReadNumber(const char*& p) {
   int n = 0;
   while (*p >= '0' && *p <= '9') n = n * 10 + (*p++ - '0');
   return n;
+}
+
+// Reads the flags at *p, in any order, and moves past them. To be called before the width is
+// read: a '0' in front of the width is a flag, not a digit of it.
+Flags ReadFlags(const char*& p) {
+  Flags flags;
+  for (;; ++p) {
+    switch (*p) {
+      case '-':
+        flags.left = true;
+        break;
+      case '+':
+        flags.plus = true;
+        break;
+      case ' ':
+        flags.space = true;
+        break;
+      case '0':
+        flags.zero = true;
+        break;
+      case '#':
+        flags.point = true;
+        break;
+      default:
+        return flags;
+    }
+  }
 }
 
 }  // namespace
@@ -129,14 +195,14 @@
       ++p;
       continue;
     }
+    const Flags flags = ReadFlags(p);
     const int width = ReadNumber(p);
     int precision = 6;
     if (*p == '.') precision = ReadNumber(++p);
     if (*p == 'f') ++p;
     if (value == values.end()) continue;
     const std::string_view text = FixedDigits(digits, *value++, std::min(precision, 60));
-    n = AppendSpaces(out, n, width - static_cast<int>(text.size()));
-    n = Append(out, n, text);
+    n = AppendField(out, n, text, width, flags);
   }
   return {out.data(), n};
 }
